The test that opens a transaction on sixteen connections of one environment at once ends them only by rollback. Its proof that SQLEndTran reached every connection counts the rollback batch, so it says nothing about a commit on the environment. A server application commits far more often than it rolls back, and a connection missed by a commit keeps its transaction open in the same way. We want the same rounds run for both completions, each showing that every connection was reached, and a commit must send no rollback batch.

The test makes sixteen threads connect at once on one driver environment, has each of them open a transaction, and then calls SQLEndTran on the environment from the main thread. The call passes SQL_ROLLBACK and nothing else. The comment above the test states the general promise, that SQLEndTran must reach every one of the connections, but the body checks that promise for one of the two completion types.

The reason it stops there is the way it measures reach. The rollbacks lambda counts how often the text "IF @@TRANCOUNT > 0 ROLLBACK TRAN" stands in the emulator's request log, and the test compares the growth of that count with kThreads. If I only swapped SQL_ROLLBACK for SQL_COMMIT, a driver that commits properly should send no such text, so the growth should be 0 where the test expects 16. The measurement has to change before the completion can vary.

One way is a second search string for the batch the driver sends on commit. I do not want to write that text down from a guess: nothing in this test states it, and the test would then pin wording when it means to pin reach. What I need is a fact about the log that holds for either completion.

The log gives me one. The emulator writes a line for each batch in the form "[spid] batch '...'", so each line names the session that sent it. All sixteen connections are alive while SQLEndTran runs, which means their spids should be distinct. If I collect the distinct spids of the batches that arrive during the call, their number is the number of connections reached, whatever the batch says. The driver cannot end a server transaction without sending something, and for this server generation that is most likely a batch on both paths.

To restrict the collection to the call, I take the size of the log just before SQLEndTran and scan from that position afterwards. The worker threads are waiting on the step barrier between the two readings, and each had freed its statement before it got there, so the only traffic in that stretch should be the environment's own. This depends on the emulator having logged a request by the time its answer arrives. The present count around the call already depends on that, so I add no new assumption.

For the parsing, I search for "] batch " and look back for the nearest opening bracket. I leave the quote character out of the search string because the quoting could vary with the batch text, and the spid is all I take from the line. A log line such as "[57] batch 'IF @@TRANCOUNT > 0 ROLLBACK TRAN'" then yields the session "57" and also adds one to the rollback count. Collecting into a std::set means that a connection which sends two batches still counts as one connection.

I keep the rollback count as well. On a rollback it must still be exactly one batch per connection, so that check stays as strict as it is today. On a commit the same count must be 0, which is a useful check in itself: a commit that quietly rolled back would also end the transaction, and the later disconnect would be accepted. The expected number per connection therefore belongs to the parameter, next to the completion type.

With sixteen connections and SQL_ROLLBACK, the present lines compute a difference of 16 and accept it. The new lines find 16 sessions and 16 rollback batches and accept that too. With SQL_COMMIT, the new lines expect 16 sessions and 0 rollback batches. If one connection had fallen out of the environment's list, the set would hold 15 sessions and the check would name the round. That connection's thread would then also report "disconnect refused: the transaction stayed open".

Running the cases as a parameterised test suits the file better than alternating completions by round. With alternation, only half the rounds would exercise each path, and a failure would have to be decoded from the round number. With a parameter, both completions get every round, and the test name says which one failed. The cost is a second run of the same length, with its own emulator.

The fixture that owns the environment is a plain ::testing::Test. GoogleTest does not let one suite mix fixture classes, so I derive a small class from it and from ::testing::WithParamInterface. SetUp and TearDown then come along unchanged, including the final free of the environment. The visible consequence is that the test moves to a new suite name with a Commit or Rollback suffix. Any filter kept elsewhere that spells out the old full name would need updating, and that still has to be checked.

I considered proving the commit through data, by letting each thread insert a row and counting the rows afterwards. Sixteen open transactions writing to one table could block each other, and how the emulator handles that is a separate question. The purpose here is the environment's list of connections, so the open transaction, the session count and the accepted disconnect are the right things to observe.

What the test should pin down is therefore the following. For each completion and each round, SQLEndTran returns SQL_SUCCESS, a batch arrives from exactly as many sessions as there are threads, and the number of rollback batches matches the completion. The session count is a size_t, so I convert kThreads for that comparison to avoid a signed and unsigned mismatch inside EXPECT_EQ. The set needs its standard header, and the comment at the top of the file should mention that transactions are ended both ways.

@@ -13,7 +13,8 @@
 // of its threading levels (it hands every connection of the driver one
 // driver environment), and on the driver itself an environment whose
 // connections are made and freed by many threads while SQLEndTran on the
-// environment walks them.
+// environment walks them, and whose transactions, opened by many threads at
+// once, it ends by commit and by rollback.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -412,13 +414,27 @@
   SQLHENV env_ = SQL_NULL_HENV;
 };
 
+// How SQLEndTran on the environment ends the open transactions.
+struct TransactionEnd {
+  const char* label;
+  SQLSMALLINT completion;
+  int rollbacksPerConnection;  // rollback batches each connection sends for it
+};
+
+void PrintTo(const TransactionEnd& e, std::ostream* os) { *os << e.label; }
+
+class TransactionsOfOneEnvironment : public ConnectionsOfOneEnvironment,
+                                     public ::testing::WithParamInterface<TransactionEnd> {};
+
 // Sixteen threads connect at once and each opens a transaction; SQLEndTran
-// on the environment must reach every one of them (a connection that fell
-// out of the environment's list keeps its transaction, and its disconnect
-// is refused); then all disconnect at once. Several rounds, each on a new
-// environment as the driver manager makes one when the driver's last
-// connection has gone, so that the list grows under the threads each time.
-TEST_F(ConnectionsOfOneEnvironment, EndTranOnTheEnvironmentReachesEveryConnectionMadeAtOnce) {
+// on the environment, committing or rolling back, must reach every one of
+// them (a connection that fell out of the environment's list keeps its
+// transaction, and its disconnect is refused); then all disconnect at once.
+// Several rounds, each on a new environment as the driver manager makes one
+// when the driver's last connection has gone, so that the list grows under
+// the threads each time.
+TEST_P(TransactionsOfOneEnvironment, EndTranOnTheEnvironmentReachesEveryConnectionMadeAtOnce) {
+  const TransactionEnd& how = GetParam();
   Emulator emu{std::vector<std::string>{}};
   const std::u16string cs = U(emu.ConnectionString("marl27"));
   constexpr int kThreads = 16;
@@ -466,14 +482,25 @@
       }
     });
   }
-  // The rollback batches the environment's SQLEndTran sent, one per
-  // connection it reached.
-  auto rollbacks = [&] {
+  // What the environment's SQLEndTran sent: the sessions a batch came from,
+  // one per connection it reached, and the rollback batches among them.
+  struct Batches {
+    std::set<std::string> sessions;
+    long rollbacks = 0;
+  };
+  // Reads the emulator's log ("[spid] batch '...'") from position `from` on.
+  auto batchesSince = [&](size_t from) {
     const std::string log = emu.RequestLog();
-    const std::string batch = "IF @@TRANCOUNT > 0 ROLLBACK TRAN";
-    long n = 0;
-    for (size_t at = log.find(batch); at != std::string::npos; at = log.find(batch, at + 1)) ++n;
-    return n;
+    const std::string mark = "] batch ";
+    const std::string rollback = "IF @@TRANCOUNT > 0 ROLLBACK TRAN";
+    Batches found;
+    for (size_t at = log.find(mark, from); at != std::string::npos; at = log.find(mark, at + 1)) {
+      const size_t open = log.rfind('[', at);
+      if (open != std::string::npos) found.sessions.insert(log.substr(open + 1, at - open - 1));
+    }
+    for (size_t at = log.find(rollback, from); at != std::string::npos; at = log.find(rollback, at + 1))
+      ++found.rollbacks;
+    return found;
   };
   for (int r = 0; r < kRounds; ++r) {
     if (r > 0) {
@@ -484,9 +511,11 @@
     }
     step.arrive_and_wait();
     step.arrive_and_wait();
-    const long before = rollbacks();
-    EXPECT_EQ(api_.SQLEndTran(SQL_HANDLE_ENV, env_, SQL_ROLLBACK), SQL_SUCCESS) << "round " << r;
-    EXPECT_EQ(rollbacks() - before, kThreads) << "round " << r;
+    const size_t before = emu.RequestLog().size();
+    EXPECT_EQ(api_.SQLEndTran(SQL_HANDLE_ENV, env_, how.completion), SQL_SUCCESS) << "round " << r;
+    const Batches sent = batchesSince(before);
+    EXPECT_EQ(sent.sessions.size(), size_t(kThreads)) << "connections reached in round " << r;
+    EXPECT_EQ(sent.rollbacks, how.rollbacksPerConnection * kThreads) << "round " << r;
     step.arrive_and_wait();
   }
   step.arrive_and_wait();
@@ -494,6 +523,14 @@
   EXPECT_EQ(failures, 0) << (reports.empty() ? "" : reports.front());
   EXPECT_EQ(opened, kThreads * kRounds);
 }
+
+const TransactionEnd kTransactionEnds[] = {
+    {"Commit", SQL_COMMIT, 0},
+    {"Rollback", SQL_ROLLBACK, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Completions, TransactionsOfOneEnvironment, ::testing::ValuesIn(kTransactionEnds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // SQLEndTran on the environment walks its connections while sixteen threads
 // allocate and free connections of it: no walk may meet a connection
